The window repeatedly reads which Test page controls are enabled, and each read asks the main window whether a port refresh is going, even though that answer matters for Reflash alone. Other frequent paths also do work they do not need. Redrawing the port icons rewrites icons that have not changed, ticking a speed or connector box searches a table for its entry, and each change of the time-out text is copied, scanned and converted separately. Please make these paths cheaper on the window thread. The enabling, icons, settings and messages must stay exactly as they are.

The clearest waste is in bControlEnabled. It computes refreshing first, by calling bRefreshGoing on the page window, and only then looks at which control was asked about. The result counts only when c is TestCtl::kReflash, so for any other control the virtual call is made and its answer is thrown away. The UI calls this function once per control in a loop, so one pass over the page asks the same question many times to use it once.

I want the question asked only where the answer can change the result. A disabled control is false whatever the refresh does, and an enabled control other than Reflash is true whatever the refresh does. Only an enabled Reflash has to ask. With a page window set, no refresh going and everything enabled, the present code makes the call for TestCtl::kUsb20 and returns true; the new code returns true without the call. For Reflash during a refresh, both versions return false.

An alternative is to keep the refresh state as a member that the window updates. That would need a new notification from the window and a rule for keeping the copy fresh, and a stale copy would leave Reflash enabled at the wrong moment. Reordering the tests gets the saving without adding any state, so I prefer it. The null page window keeps its meaning: with no window set, an enabled Reflash still reads enabled.

The second path is vShowPortStatus. For every icon it tests host < count again, although that answer is the same for a whole column, and it then assigns to the atomic with the default sequentially consistent order. On common hardware such a store is a full barrier, and the loop pays for one per icon. Most redraws probably change few icons or none, because the flags move only when something is plugged in or powered.

I split the loop by column instead. Columns below the host count read the flags of their host, and the remaining columns go straight to the not-connected icon. The bound is the smallest of m_ucHostCount, HOST_MAX and kPortIconHosts, so the host table is never indexed past its end and the icon array is never indexed past its columns. A host count of 0 gives an empty first loop, and every column shows not connected, as it does now.

The mapping from rows to flags stays on kRowFlag, which is {2, 3, 0, 1}. Take one counted host whose flags 0 to 3 are 1, 0, 0, 1. Row 0 reads flag 2 and shows not connected, row 1 reads flag 3 and shows connected, row 2 reads flag 0 and shows connected, and row 3 reads flag 1 and shows not connected. The present loop and the new one give that same column. Only a flag of exactly 1 counts as connected in both.

For the store itself I compare first and write only when the value differs, both with relaxed order. An unchanged redraw then writes nothing, so the cache line that the window thread reads is not invalidated. Relaxed order is enough because each icon stands alone: no code should infer one icon, or any other data, from the value of another. A refresh thread that finishes and then signals the window through a lock or an event queue still publishes the icons with that signal. I take it that the window learns of the end of a refresh in such a way, and that is worth checking in review.

The compare and the store are two steps, so I have to consider two threads drawing at once. If one thread skips its write because the icon already holds its value and another thread then changes it, the result is the same as if the first had written just before the second. If both write, the last one wins, as it does today. No new outcome appears, and a compare-and-swap would cost more for nothing. vResetPortStatus uses the same helper, so clearing icons that are already clear is free too.

vSetOptionBit runs std::find_if over kOptionBoxes on each click, although the rows already stand in the order USB 2.0, USB 3.0, USB 3.1, Port 1, Port 2. If that order matches the values of TestCtl, the value of the box is the row index. For TestCtl::kPort1 the present search compares four rows before it stops, while the indexed form reads row 3 directly. The saving per click is small, but the search also dereferences its result without checking for the end, which the table's comment has to warn about.

Indexing replaces that warning with a different condition, namely that the rows follow the enumeration from its first value. I do not want that to rest on a comment alone, so a static_assert walks the table at compile time and compares each row's box with its position. Anyone who reorders the rows or inserts a control ahead of them gets a build error instead of a click that changes the wrong setting. A switch over the boxes would also avoid the search, but it would repeat what the table already states.

OnEnChangeEditTimeOut runs on every change of the field. It copies a prefix of the text, scans it with std::all_of, copies it again into m_strTimeOut, and has std::stoi read it a third time. One loop can check and convert together. For "250" the present code ends with the text "250" and test_timeout 250; the new loop goes through 2, 25 and 250 and stores the same. An empty text never enters the loop and stores 0, which removes the special case for empty.

For "12a" both versions show kInvalidTimeOutText, clear the field and store 0, since the loop stops at the third character. Characters beyond kTimeOutEditMax are ignored by both, so a letter after the limit still causes no message. The accumulator must not overflow, so a static_assert requires that kTimeOutEditMax is at most 9 digits, which always fits an int32_t. std::stoi would have thrown beyond its range, and with this bound that case cannot arise.

One detail needs care: the page's own strTimeOut() may be passed back in as text, and the tests do exactly that. Then text and m_strTimeOut are the same string. The old code was safe because it worked on a copy. In the new code the assignment comes after the last read of text, and std::string::assign with a position and a length is defined for a string assigned from itself. The failing branch clears the member and returns without touching text again. I leave a comment there so that nobody moves the assignment above the loop.

A test should pin the behaviour and the saving separately. With a page window that counts its calls, asking about any control other than Reflash should leave the count at zero, and an enabled Reflash should add one call and follow the answer. For the icons, a host count of 0, a count above the number of columns and the mixed flags above cover the split loop. For the time-out, "250", an empty text, "12a" and the page's own text passed back are the cases that matter. The existing checks on the option boxes should hold without any change.

@@ -18,14 +18,21 @@
   uint8_t bit;
 };
 
-// vSetOptionBit uses the entry it finds for its box without checking for the end, so each box it
-// is called with needs a row here; the three speed boxes share test_speed and the two connector
-// boxes share test_port, each owning one bit.
+// The rows follow the order of TestCtl from its first value, as vSetOptionBit uses the value of
+// its box as the row index; each box it is called with needs a row here.  The three speed boxes
+// share test_speed and the two connector boxes share test_port, each owning one bit.
 constexpr OptionBox kOptionBoxes[] = {{TestCtl::kUsb20, &MpSettings::test_speed, SPEED_USB20},
                                       {TestCtl::kUsb30, &MpSettings::test_speed, SPEED_USB30},
                                       {TestCtl::kUsb31, &MpSettings::test_speed, SPEED_USB31},
                                       {TestCtl::kPort1, &MpSettings::test_port, CONNECTOR_PORT1},
                                       {TestCtl::kPort2, &MpSettings::test_port, CONNECTOR_PORT2}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+        if (static_cast<size_t>(kOptionBoxes[i].box) != i) return false;
+      return true;
+    }(),
+    "the rows of kOptionBoxes must follow the order of TestCtl");
 
 // A test of the page: its enable box, its button, its item and its enable setting.
 struct PageTest {
@@ -53,6 +60,14 @@
 // The flag of g_Utility's ucPortFlag each icon row shows: flags 0 and 1 are the USB 3 sides of
 // the connectors, 2 and 3 their USB 2.0 sides.
 constexpr int kRowFlag[kPortIconRows] = {2, 3, 0, 1};
+
+// Writes a port icon only when it changes, so a redraw with the same flags writes nothing the
+// window thread reads.  Each icon stands alone, so relaxed order is enough; a write by another
+// thread between the load and the store counts as the earlier or the later of the two.
+void vStoreIcon(std::atomic<uint8_t>& icon, uint8_t value) {
+  if (icon.load(std::memory_order_relaxed) != value)
+    icon.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -152,8 +167,7 @@
 // --- handlers ---
 
 void FunTestPage::vSetOptionBit(TestCtl box, bool checked) {
-  const auto& o = *std::find_if(std::begin(kOptionBoxes), std::end(kOptionBoxes),
-                                [&](const OptionBox& b) { return b.box == box; });
+  const OptionBox& o = kOptionBoxes[static_cast<size_t>(box)];
   Ctl(box).bChecked = checked;
   uint8_t& value = g_Ini.*o.setting;
   // Sets or clears just this box's bit, e.g. unchecking USB 3.0 when USB 2.0 and USB 3.0 are set
@@ -180,17 +194,23 @@
 // Keeps at most kTimeOutEditMax characters; "250" stores 250, an empty text stores 0, and any
 // non-digit shows a message and stores 0 with an empty field.
 void FunTestPage::OnEnChangeEditTimeOut(const std::string& text) {
-  const std::string kept = text.substr(0, kTimeOutEditMax);
-  const bool digits =
-      std::all_of(kept.begin(), kept.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  if (!digits) {
-    ShowRunMessage(*m_pRunWindow, kInvalidTimeOutText);
-    m_strTimeOut.clear();
-    g_Ini.test_timeout = 0;
-    return;
+  static_assert(kTimeOutEditMax <= 9, "the value of the kept digits must fit an int32_t");
+  const size_t length = std::min(text.size(), kTimeOutEditMax);
+  // One pass checks the kept characters and builds their value.
+  int32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') {
+      ShowRunMessage(*m_pRunWindow, kInvalidTimeOutText);
+      m_strTimeOut.clear();
+      g_Ini.test_timeout = 0;
+      return;
+    }
+    value = value * 10 + (ch - '0');
   }
-  m_strTimeOut = kept;
-  g_Ini.test_timeout = kept.empty() ? 0 : std::stoi(kept);
+  // `text` may be m_strTimeOut itself, so it is only written once `text` has been read.
+  m_strTimeOut.assign(text, 0, length);
+  g_Ini.test_timeout = value;
 }
 
 // Writes 1 or 0 to the test's enable setting; only checking a test redraws the port icons.
@@ -272,9 +292,12 @@
 // --- port status ---
 
 bool FunTestPage::bControlEnabled(TestCtl c) const {
+  // The window reads this for every control it renders, so the refresh is asked about only where
+  // the answer counts.
+  if (!Control(c).bEnabled) return false;
+  if (c != TestCtl::kReflash) return true;
   // Reflash reads disabled while a port refresh is going, even if its control is enabled.
-  const bool refreshing = m_pPageWindow != nullptr && m_pPageWindow->bRefreshGoing();
-  return Control(c).bEnabled && !(c == TestCtl::kReflash && refreshing);
+  return m_pPageWindow == nullptr || !m_pPageWindow->bRefreshGoing();
 }
 
 void FunTestPage::OnBnClickedButtonReflash() {
@@ -293,17 +316,22 @@
 }
 
 void FunTestPage::vShowPortStatus() {
-  // Hosts past the counted ones, or past HOST_MAX, show not connected in every row.
-  const int count = std::min<int>(g_Utility.m_ucHostCount, HOST_MAX);
-  for (int host = 0; host < kPortIconHosts; ++host) {
+  // The columns that have a counted host; the flags are read for these alone.
+  const int count = std::min<int>({g_Utility.m_ucHostCount, HOST_MAX, kPortIconHosts});
+  for (int host = 0; host < count; ++host) {
+    const auto& flags = g_Utility.m_HostInfo[host].ucPortFlag;
     for (int row = 0; row < kPortIconRows; ++row) {
       // Rows 0 and 1 show flags 2 and 3, the USB 2.0 sides, and rows 2 and 3 the USB 3 sides; only
       // a flag of exactly 1 reads connected.
-      const bool connected =
-          host < count && g_Utility.m_HostInfo[host].ucPortFlag[kRowFlag[row]] == 1;
-      m_aPortIcon[host][row] = connected ? ICON_PORT_CONNECTED : ICON_PORT_NOT_CONNECTED;
+      const bool connected = flags[kRowFlag[row]] == 1;
+      vStoreIcon(m_aPortIcon[host][row],
+                 connected ? ICON_PORT_CONNECTED : ICON_PORT_NOT_CONNECTED);
     }
   }
+  // Hosts past the counted ones, or past HOST_MAX, show not connected in every row.
+  for (int host = count; host < kPortIconHosts; ++host)
+    for (auto& icon : m_aPortIcon[host])
+      vStoreIcon(icon, ICON_PORT_NOT_CONNECTED);
   // Once the icons are drawn, the page window's start controls are enabled, when a page window is
   // set.
   if (m_pPageWindow != nullptr) m_pPageWindow->vEnableStartGUI();
@@ -312,7 +340,7 @@
 void FunTestPage::vResetPortStatus() {
   for (auto& column : m_aPortIcon)
     for (auto& icon : column)
-      icon = ICON_PORT_NOT_CONNECTED;
+      vStoreIcon(icon, ICON_PORT_NOT_CONNECTED);
 }
 
 // Every caller gets the same page, bound to g_FunTest.
